NO_PROXY entries are documented as taking an optional ":port", but some forms ignore it. An address block with a port, such as "10.0.0.0/8:8080", exempts no host, and neither does "*:8080". A block whose IPv6 network is in brackets, such as "[fd00::]/8", is taken for the single address fd00::. Those requests then go through the proxy although the user excluded them, and nothing says so. Please make blocks and "*" honour a port the way hosts and domains do, and accept brackets around a block's network. Valid entries that work today must keep their meaning.

The contract for noProxyMatches in the header says that an entry may be an IP address, a CIDR block or a domain, each optionally with ":port". The code keeps that promise for addresses and domains but not for blocks. A user who limits a block to one port gets an entry that is silently useless, and the request goes to the proxy without any message. I want the implementation to reach what the header already describes, and I want "*" to follow the same rule.

The cause for blocks is in cidrContains. It finds the slash and treats everything after it as the length. That text must hold one to three characters, all of them digits, so a port behind the length makes the whole entry count as no block. isCidr stays false, and entryMatches goes on to try the entry as a host or domain, which cannot succeed because the host part still contains the slash.

Take the entry "10.0.0.0/8:8080" with the host 10.1.2.3 on port 8080. At present lengthText is "8:8080", which is six characters long, so cidrContains returns false with isCidr false. splitHostPort then yields the host "10.0.0.0/8" and the port "8080". parseIp refuses that host, and domainMatches compares it with "10.1.2.3" and fails. With the new code the length is "8" and the port is "8080". The block covers 104 leading bits of the 16-byte form, the host shares them, the port is equal, and the request goes out directly. On port 443 the same entry does not match, as it should not.

Brackets fail in a different way. For "[fd00::]/8" the text before the slash is "[fd00::]", and parseIp does not accept the brackets. The entry then reaches splitHostPort, which takes what stands between the brackets as the host and looks only for a colon after them. The "/8" is dropped, so the entry means the address fd00:: alone. A host such as fd12::1 is inside the block the user wrote, yet it is sent to the proxy.

The two problems meet in "[fd00::]/8:443". A slash follows the closing bracket, so splitHostPort finds no port either, and the entry currently exempts fd00:: on every port. Once the entry is read as a block, it exempts all of fd00::/8, but on port 443 only. A request to fd00:: on port 80 therefore stops being exempt. That is a visible change, and it is the one the entry asks for.

The wildcard fails for a simpler reason. noProxyMatches compares the whole entry with "*", so "*:8080" misses that test and goes to entryMatches. There splitHostPort gives the host "*", which is not an address, and domainMatches treats it as an ordinary pattern that no real host name equals. The remedy is to recognise "*" after the port has been split off. The plain "*" then takes the same path with an empty port and still matches every host on every port.

I could patch cidrContains by passing it the port and stripping a suffix at the top. However, it already mixes parsing with the membership test and reports through both a return value and the isCidr out-parameter. A port would add a third reason for returning false. I prefer to separate the two jobs: parseBlock returns an optional Block holding the network, the number of significant bits and the port, and blockContains does the bit comparison. The optional then says directly whether the entry is a block, and isCidr is no longer needed.

Another option is to let splitHostPort remove the port before the block is parsed. That fails for an unbracketed IPv6 block, because splitHostPort deliberately does not treat a colon as a port separator when there are several. In "fd00::/8:443" the slash resolves the ambiguity: an address cannot continue past it, so the first colon after it must introduce the port. Parsing blocks from the slash outward therefore supports both the bracketed and the unbracketed form, and it leaves the splitting of hosts alone.

The order in entryMatches matters. A block has to be recognised before splitHostPort runs, because that function discards a slash after a closing bracket. I note this next to the bracket handling, since it is easy to break later. Once an entry is a valid block, the answer is final. A host name without an address is in no block, so hostIp is checked first, and the entry is not retried as a domain. That is the behaviour isCidr provides today.

The port test becomes one small function, portMatches, because blocks need the same rule as the other forms: an empty entry port accepts any port, and otherwise the texts must be equal. A block with a trailing colon, such as "10.0.0.0/8:", thus applies to every port, just as a host entry with an empty port does. I do not want to normalise or validate port numbers for blocks, since hosts are compared as text and two rules would be confusing.

Malformed blocks should keep their present result. "10.0.0.0/33" still exceeds the limit of 32 for IPv4, parseBlock returns nullopt, and the attempt as a domain finds nothing. The limit for IPv6 stays at 128, and an IPv4 length is still shifted by 96 bits. Whether the network is IPv4 is still decided by a colon in its text, now looked for after any brackets are removed. An IPv4-mapped network such as ::ffff:10.0.0.0 therefore keeps the IPv6 limit, with or without brackets.

Brackets come off only as a pair. With a single bracket left in place, parseIp refuses the network and the entry is not a block. For the wildcard I also require that the entry itself begins with '*'. splitHostPort would otherwise turn "[*]" into "*", and an entry that exempts nothing today would suddenly exempt every host. A typing mistake of that kind should not switch the proxy off altogether.

Block holds the port as a string_view into the entry. This is safe because noProxyMatches owns the lower-cased entry as a string for the whole of the entryMatches call, and the Block does not outlive that call. No signature in the header changes, so proxyFor and the tests call noProxyMatches exactly as before. The header comment does not become false either, because it already allows a port on a block.

Tests belong in the noProxy table that compares c.bypass with the result. They should cover "10.0.0.0/8:8080" on its own port and on another, "fd00::/8:443" and "[fd00::]/8:443" likewise, and "[fd00::]/8" with a host inside the block and one outside it. "*:8080" needs a matching and a differing port, and "[*]" should match nothing. I would also pin a host name against a block with the right port, "10.0.0.0/33:80" as an entry that names nothing, and the plain "*" and "10.0.0.0/8" forms.

@@ -3,7 +3,8 @@
  * environment's values. Control runs in one direction: the settings are gathered first, then
  * proxyFor picks a value by the target's scheme, tests the exemptions, checks the value, and
  * builds the URL last. Host comparisons by address rest on one 16-byte form, so IPv4 and IPv6
- * share the same byte tests. Checking and building read the scheme through the same helper and
+ * share the same byte tests. An exemption may name a host, a domain, a block or "*", and one port
+ * test serves them all. Checking and building read the scheme through the same helper and
  * must keep agreeing on it, because the URL returned is the one that was checked. No state is kept
  * between calls.
  */
@@ -58,41 +59,69 @@
   return *address == kV6Loopback;
 }
 
-// "a.b/24" as a block of addresses, when it is one.
-bool cidrContains(std::string_view entry, const std::optional<Address>& host, bool* isCidr) {
-  // `isCidr` tells a block that lacks the host from an entry that is no block at all; both return
-  // false, but only the second may still be tried as a host or domain.
-  const std::size_t slash = entry.find('/');
-  *isCidr = false;
-  if (slash == std::string_view::npos) return false;
-  const auto network = parseIp(entry.substr(0, slash));
-  const std::string_view lengthText = entry.substr(slash + 1);
+// A block of addresses as an entry names it, with the port that the entry is limited to.
+struct Block {
+  Address network;
+  int bits;               // how many leading bits count, in the 16-byte form
+  std::string_view port;  // a view into the entry; empty when there is none
+};
+
+// The length of a block, from 0 to `limit`; nullopt when `text` is no such number.
+std::optional<int> parseLength(std::string_view text, int limit) {
   // At most three digits keeps the length at 999 or below, so the sum cannot overflow before the
   // range check.
-  if (!network || lengthText.empty() || lengthText.size() > 3) return false;
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int length = 0;
-  for (const char c : lengthText) {
-    if (!isAsciiDigit(c)) return false;
+  for (const char c : text) {
+    if (!isAsciiDigit(c)) return std::nullopt;
     length = length * 10 + (c - '0');
   }
-  const bool v4 = isMappedV4(*network) && entry.substr(0, slash).find(':') == std::string_view::npos;
-  if (length > (v4 ? 32 : 128)) return false;
-  *isCidr = true;
-  // A host name is in no block, and with `isCidr` already set the entry is not retried as a
-  // domain.
-  if (!host) return false;
-  const int bits = v4 ? length + 96 : length;
-  for (int i = 0; i < bits; ++i) {
+  if (length > limit) return std::nullopt;
+  return length;
+}
+
+// Reads "10.0.0.0/8", "fd00::/8" or "[fd00::]/8", each optionally with ":port"; nullopt when the
+// entry is no block, and only then may it still be tried as a host or domain.
+std::optional<Block> parseBlock(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view networkText = entry.substr(0, slash);
+  // Brackets come off as a pair; a lone one stays, and parseIp then refuses the text.
+  const bool bracketed = networkText.size() > 1 && networkText.front() == '[' && networkText.back() == ']';
+  if (bracketed) networkText = networkText.substr(1, networkText.size() - 2);
+  const auto network = parseIp(networkText);
+  if (!network) return std::nullopt;
+
+  // Past the slash a colon can only set off a port, so an IPv6 block needs no brackets to have
+  // one.
+  std::string_view lengthText = entry.substr(slash + 1);
+  std::string_view port;
+  const std::size_t colon = lengthText.find(':');
+  if (colon != std::string_view::npos) {
+    port = lengthText.substr(colon + 1);
+    lengthText = lengthText.substr(0, colon);
+  }
+
+  // An IPv4-mapped network written as IPv6 counts its length as IPv6 does.
+  const bool v4 = isMappedV4(*network) && networkText.find(':') == std::string_view::npos;
+  const auto length = parseLength(lengthText, v4 ? 32 : 128);
+  if (!length) return std::nullopt;
+  return Block{*network, v4 ? *length + 96 : *length, port};
+}
+
+// Whether `host` lies in the block, whatever the port.
+bool blockContains(const Block& block, const Address& host) {
+  for (int i = 0; i < block.bits; ++i) {
     // Bits count from the most significant: i = 9 is mask 0x40 of byte 1.
     const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if (((*network)[static_cast<std::size_t>(i / 8)] & mask) != ((*host)[static_cast<std::size_t>(i / 8)] & mask)) {
-      return false;
-    }
+    const std::size_t byte = static_cast<std::size_t>(i / 8);
+    if ((block.network[byte] & mask) != (host[byte] & mask)) return false;
   }
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; the port is empty when there is none.
+// Splits "host:port", "[v6]:port" or "*:port"; the port is empty when there is none. Blocks are
+// parseBlock's to read.
 void splitHostPort(std::string_view entry, std::string_view* host, std::string_view* port) {
   *host = entry;
   *port = {};
@@ -100,6 +129,8 @@
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return;
+    // Anything but a ':' after the bracket is dropped, the "/8" of "[fd00::]/8" included, so
+    // parseBlock must have had its turn before.
     *host = entry.substr(1, close - 1);
     if (close + 1 < entry.size() && entry[close + 1] == ':') *port = entry.substr(close + 2);
     return;
@@ -123,21 +154,27 @@
   return host.size() >= suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
 }
 
+// An entry without a port names its hosts on every port.
+bool portMatches(std::string_view entryPort, std::string_view port) { return entryPort.empty() || entryPort == port; }
+
 bool entryMatches(std::string_view entry, std::string_view host, const std::optional<Address>& hostIp,
                   std::string_view port) {
-  bool isCidr = false;
-  const bool inBlock = cidrContains(entry, hostIp, &isCidr);
-  if (isCidr) return inBlock;
+  // A host name is in no block, and an entry that is a block is not retried as a domain.
+  if (const auto block = parseBlock(entry)) {
+    return hostIp && blockContains(*block, *hostIp) && portMatches(block->port, port);
+  }
   std::string_view entryHost;
   std::string_view entryPort;
   splitHostPort(entry, &entryHost, &entryPort);
   // An entry such as ":8080" has no host; domainMatches relies on a non-empty pattern.
-  if (entryHost.empty()) return false;
-  const bool portMatches = entryPort.empty() || entryPort == port;
+  if (entryHost.empty() || !portMatches(entryPort, port)) return false;
+  // "*" names every host, but only without brackets: "[*]" is a slip and must not turn the proxy
+  // off for everything.
+  if (entry.front() == '*' && entryHost == "*") return true;
   // An entry that is an address is compared as bytes only and never falls through to the domain
   // rules.
-  if (const auto entryIp = parseIp(entryHost)) return hostIp && *entryIp == *hostIp && portMatches;
-  return domainMatches(entryHost, host) && portMatches;
+  if (const auto entryIp = parseIp(entryHost)) return hostIp && *entryIp == *hostIp;
+  return domainMatches(entryHost, host);
 }
 
 // The first of the two variables that is set and not empty: its name and value.
@@ -238,7 +275,7 @@
     const std::string entry = asciiLowerCase(trimBlanks(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*" || entryMatches(entry, host, hostIp, port)) return true;
+    if (entryMatches(entry, host, hostIp, port)) return true;
   }
   return false;
 }
